The relay tests check verdicts closely, but say little about what the accessibility thread actually receives. No case would notice a key arriving without its text, a release arriving as a press, or keys arriving out of order, and a screen reader's key echo depends on all of that. Please add coverage that keys are taken complete and in the order typed, including those the window did not wait for, that a key taken is not handed out again, that taking clears the wake-up, and that a key still waiting when listening stops is not delivered after it starts again.

The relay has two jobs: it carries a verdict back to the window, and it carries the key itself to the accessibility thread. The tests look hard at the first job and hardly at the second. The helper `takeIds` shows this well, because it loops over the pairs from `relay.take()`, pushes each `id`, and ignores the `key` beside it. That is right for a test that only wants to answer a key, but it means that what the key contains is never compared with what was handed over.

The keys the tests use could not show a loss either. `key()` sets `keysym` and leaves everything else in `KeyEvent` at its default. `key(kHeld)` gives keysym 1, a press, timestamp 0 and an empty `text`. If the relay lost the text or the timestamp on the way, the event that came out would equal the one that went in. So it is not enough to compare events; the events also need values that differ from the defaults.

I therefore want a second builder beside `key()`, which I call `typedKey`. It fills every field: the character as keysym and as text, a key code, a modifier state, `isText`, and a timestamp and press state that the caller chooses. `typedKey('a', false, 1080)` is then a release with keysym 97, text "a" and timestamp 1080. If that release arrived as a press, or with an empty text, it would no longer compare equal. I leave `key()` alone, since the verdict cases need only a keysym that tells the controller how to respond, and more parameters there would only distract.

For the comparison I add `takeKeys`, which returns the events in the order `take()` gives them, as `takeIds` returns the ids. `KeyEvent` has a defaulted `operator==`, so two vectors of events can be compared with one `EXPECT_EQ`, which covers the fields, the order and the number of keys together. Checking field by field in the test would be longer, and it would miss any field added to the struct later.

The main case hands over three keys: the press of 'a' at 1000, its release at 1080 and the press of 'b' at 1100. The first is to be waited for, so the case calls `waitForVerdict(0ms)` before it hands over another, as the relay's contract demands. Nobody has answered, so that wait returns false, and the next two `handOver` calls return false because an earlier key is unanswered. That is the interesting situation: the window does not wait for those two keys, yet the controller must still get them. `takeKeys` has to return all three, in that order.

The same case then hands over the release of 'b' at 1150 and takes again. The expected result is a vector with that one event. If the first three had stayed in the queue, four would come back. I could call `take()` straight away and expect it to be empty, but `take()` also reads the wake-up, and a read with nothing signalled is not something the contract says is safe from blocking. Handing over a fresh key first avoids that question and still catches a key taken twice.

The second case is about stopping. `setListening(false)` promises to forget keys still waiting as well as unanswered ones. A key typed for a controller that has gone should not reach the one that comes back. The case hands over 'a' at 1000, lets the zero wait expire, stops and restarts listening, and hands over 'b' at 2000. Only 'b' may be taken. A relay that kept its queue across the stop would return both events, and the comparison would fail. Here too a new key is handed over before the take, so the wake-up has been signalled.

The wake-up itself needs one more check. `VerdictGivenBeforeTheWaitCounts` already polls the descriptor after `handOver` and expects 1, so it proves that the accessibility thread is woken. It does not poll again once the key is taken. If `take()` left the descriptor readable, the thread would spin in its poll loop with nothing to do, and this case would still pass. The `pollfd` is already there, so polling it again with a zero timeout after `takeIds` and expecting 0 pins this down without a new helper.

None of this depends on timing. The new cases start no controller thread, every wait in them is `0ms`, and the relay is made with `kInTime`, so machine load cannot turn a pass into a failure.

The remaining changes are small. `typedKey` names `std::string` directly, so I include `<string>` instead of relying on the relay's header for it. The comment at the top of the file describes only waiting and verdicts, so it should also say that keys reach the accessibility thread as typed and in order, unless listening stops first.

@@ -1,7 +1,9 @@
 // The key relay between the window's main thread and the accessibility
 // thread: the window waits for a key's verdict a short bound at most, and
 // not at all while an earlier key is unanswered; each verdict counts for the
-// key it was given on, and for no other.
+// key it was given on, and for no other. Waited for or not, the keys handed
+// over reach the accessibility thread as they were typed and in order, unless
+// listening stops first.
 //
 // No case depends on how fast another thread runs. Where a verdict must
 // come in time, either the relay waits a bound far longer than any load
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,21 @@
     return e;
 }
 
+// A press or release of the key that types `c`, with every field filled in,
+// so that one lost on the way through the relay shows.
+KeyEvent typedKey(char c, bool pressed, std::int32_t timestamp)
+{
+    KeyEvent e;
+    e.pressed = pressed;
+    e.keysym = c;
+    e.keycode = 38;
+    e.modifiers = 0x10;
+    e.timestamp = timestamp;
+    e.text = std::string(1, c);
+    e.isText = true;
+    return e;
+}
+
 // A bound no answer given at once misses, however loaded the machine.
 constexpr auto kInTime = std::chrono::minutes(1);
 
@@ -99,6 +117,15 @@
     return ids;
 }
 
+// The keys themselves, taken the same way.
+std::vector<KeyEvent> takeKeys(KeyRelay& relay)
+{
+    std::vector<KeyEvent> keys;
+    for (const auto& [id, key] : relay.take())
+        keys.push_back(key);
+    return keys;
+}
+
 TEST(KeyRelay, VerdictIsTheControllers)
 {
     KeyRelay relay(kInTime);
@@ -131,6 +158,7 @@
     pollfd fd{relay.fd(), POLLIN, 0};
     EXPECT_EQ(poll(&fd, 1, 0), 1) << "the accessibility thread was not woken";
     const auto ids = takeIds(relay);
+    EXPECT_EQ(poll(&fd, 1, 0), 0) << "still woken with no key left to take";
     ASSERT_EQ(ids.size(), 1u);
     relay.answer(ids[0], true);
     EXPECT_TRUE(relay.waitForVerdict(0ms));
@@ -164,6 +192,39 @@
     EXPECT_TRUE(relay.sendAndWaitForVerdict(key(kConsumed)));
 }
 
+// The accessibility thread takes what was typed: whole, in order and once,
+// also the keys the window does not wait for.
+TEST(KeyRelay, KeysAreTakenWholeAndInOrder)
+{
+    KeyRelay relay(kInTime);
+    relay.setListening(true);
+    const std::vector<KeyEvent> typed{typedKey('a', true, 1000), typedKey('a', false, 1080),
+                                      typedKey('b', true, 1100)};
+    ASSERT_TRUE(relay.handOver(typed[0]));
+    EXPECT_FALSE(relay.waitForVerdict(0ms));
+    EXPECT_FALSE(relay.handOver(typed[1]));
+    EXPECT_FALSE(relay.handOver(typed[2]));
+    EXPECT_EQ(takeKeys(relay), typed);
+    const KeyEvent last = typedKey('b', false, 1150);
+    EXPECT_FALSE(relay.handOver(last));
+    EXPECT_EQ(takeKeys(relay), std::vector<KeyEvent>{last}) << "keys already taken came again";
+}
+
+// A key not yet taken when the controller goes is not sent to the one that
+// comes back.
+TEST(KeyRelay, KeyWaitingWhenListeningStopsIsNotTaken)
+{
+    KeyRelay relay(kInTime);
+    relay.setListening(true);
+    ASSERT_TRUE(relay.handOver(typedKey('a', true, 1000)));
+    EXPECT_FALSE(relay.waitForVerdict(0ms));
+    relay.setListening(false);
+    relay.setListening(true);
+    const KeyEvent after = typedKey('b', true, 2000);
+    ASSERT_TRUE(relay.handOver(after));
+    EXPECT_EQ(takeKeys(relay), std::vector<KeyEvent>{after});
+}
+
 // The controller goes and comes back (the registry announces itself again)
 // while a key is unanswered: that key is forgotten, and its verdict, should
 // it come late, is not taken for a key given after the return. Here it
